The registration engine tests say little about how a registration ends for the people who depend on it. Releasing an emergency registration is tried only when none exists. The refusal of an emergency request while the line is registered is not tested, nor is a subscriber that has unsubscribed before the loss, nor the provider's silence when it is destroyed with a request still unanswered. Please cover these four cases. The emergency and subscription setup is also copied from test to test, so please state it once. Keep every existing check as strict as it is.

The tests I am looking at care about who hears what, and how often. They cover the ordinary paths well, but they are thin where a registration ends by a route other than a REGISTER answer or a lost client. The provider makes promises about those routes, and a regression there could leave a caller with a stale registration or call into an object that is about to go away.

The clearest gap is the emergency release. The test whose name begins with `EmergencyRegistrationLapses` calls `Qor_RegProviderReleaseEmergencyRegistration` before anything is registered and expects 10. That proves the empty case only. The same test later shows a release happening indirectly, when `Register(0)` takes the line over and the subscriber hears 11. The direct call on a finished emergency registration is a different entry into that work, and it deserves its own expectations.

The second gap is the refusal. The same test expects 14 for a second emergency request while the first one is pending. The provider's contract is wider, because it gives 14 while any registration exists, including an ordinary one. A provider that looked only at its emergency registration would pass the present check and still break that rule.

The third gap is unsubscribing. The subscriptions in these tests pass a pointer to a local vector as user data and receive an id, but nothing uses that id afterwards. If unsubscribing had no effect, a later loss would write through a pointer whose owner believes it is no longer in use. The fourth gap is destruction. The provider promises to call nobody when it is destroyed and to clear the handle, and I want a test that has both an unanswered request and a subscriber in place at that moment.

Writing four more tests in the present style would make an existing nuisance worse. Each subscription repeats a lambda with a cast to `std::vector<T_Qor_Status>*`, a `told` vector, an `id` and a call of about eight lines. Each emergency test repeats the `CoreText` and the five-argument request. The line that matters, usually one status, is hard to find among them. I therefore put this setup in one place first and let both the old and the new tests use it.

For subscriptions I choose a small struct, `LossSubscriber`, which holds the identity text, the statuses it was told and its id. The alternative is a fixture method that takes a vector and an id by reference, but then every test still declares the separate pieces, and a test with two subscribers needs two sets with matching names. Keeping the `CoreText` inside the struct also means that the identity lives as long as the subscriber, just as the local `CoreText` does in the present tests. I do not have to rely on the provider copying the handle.

For requests I add `RegisterEmergency(index)` to the fixture, which returns the provider's status untouched. That matters because some tests expect 10 and others 14. Above it sits `RegisterSos()`, which expects 10, answers the REGISTER with a 200 and returns the client, in the same way as `RegisterFirst` does for the first identity. The tests for a pending request, a 480 answer and a replaced identity use the plain form, because they need to choose the answer themselves.

Take the unsubscribed case with values. Today the loss test has one subscriber, and after `fake_reg::Lose(pClient)` its list is `{10}`. In the new test two subscribers watch `kPuids[0]`, they must receive different ids, and the one named `gone` is unsubscribed with 10. After the same loss `gone.told` must be empty and `staying.told` must be `{10}`. The second subscriber is essential, because an empty list alone would also result from a provider that told nobody.

Now take the release. Today, calling it with nothing registered gives 10 and there is no more to observe. In the new test `kPuids[6]` is registered and subscribed to, and then the release must return 10. The subscriber must have heard exactly `{11}`, the client must be destroyed with `deregisters` still 0, and `pSettings` must be null. The original caller keeps its single result, because it was already answered by the 2xx. A final request for the same identity must give 10, which shows that the release left nothing behind that would cause a 14.

For the refusal, `RegisterFirst` leaves one client and one result. The emergency request must return 14 and leave both counts at 1, since a refused request never gets a callback. The ordinary registration must still be in `e_Qor_RegState_Registered`. I then deregister it locally, wait for the second result and expect the same emergency request to be accepted with 10. Without that last step, a provider that refused the request for some unrelated reason would look correct.

Local deregistration reports its result later from a timer, so this test has to use `WaitUntil` on `results.Count()` before it asks again. The emergency request takes the service mutex like the provider's other entry points, so it probably cannot overlap with the rest of the timer's work. The release and loss tests need no wait, because their notices arrive inside the call that ends the registration. For the same reason the `told` list needs no lock.

The destruction test registers the first identity, subscribes to it and leaves a request for `kPuids[1]` unanswered. After `Qor_RegProviderDestroy` the handle must be null, the result count must remain 1 and the subscriber must have heard nothing. The test reads nothing through the provider afterwards. The fixture's later destruction meets an already cleared handle, and that is safe because the test world destroys its provider through the same call again anyway.

The converted tests must not lose anything. The 305 test still subscribes after the request for `kPuids[1]` is under way, and it still expects 57 for both the waiting caller and the subscriber. The takeover test keeps its 14, its single result, its refresh answer and its 11. The emergency identity that the network replaces is still `kPuids[0]`, so I pass index 0 there and not 6. The loss test still expects `{10}` and null settings.

I leave one question alone. When an emergency registration is released while an update is under way and another caller waits, several parties have to be answered, and the status for the update's own caller would have to be checked in the provider first. I would rather not fix a guessed value in a test. The four cases I add rest on statuses that the provider already documents or that neighbouring checks already show, so they should hold for the program as it stands.

@@ -136,6 +136,21 @@
                                          "sip:erin@ims.example.net",  "sip:frank@ims.example.net",
                                          "sip:grace@ims.example.net"};
 
+// A subscriber to the loss of one identity. The notices in these tests come inside the call that
+// ends the registration, so told needs no lock.
+struct LossSubscriber {
+  explicit LossSubscriber(size_t index) : puid(kPuids[index].c_str()) {}
+  static void OnLost(T_Qor_UserData user, T_Qor_HString, T_Qor_UInt32, T_Qor_Status status) {
+    static_cast<LossSubscriber*>(user)->told.push_back(status);
+  }
+
+  CoreText puid;
+  // The status of each notice, in order.
+  std::vector<T_Qor_Status> told;
+  // 0 asks the provider for a new id, which it writes here.
+  T_Qor_UInt16 id = 0;
+};
+
 // The tests rely on these values: the home domain turns up as the registrar and 3600 as the
 // requested expiry. Only the authentication type varies, for the early IMS fixture.
 std::string LineConfig(const std::string& authentication = "DIGEST") {
@@ -188,6 +203,25 @@
     // second the SIP response code.
     fake_reg::Respond(pClient, 10, 200);
     return pClient;
+  }
+  // Asks for the emergency registration, without feature tags. Its caller is recorded in results
+  // like that of an ordinary registration.
+  T_Qor_Status RegisterEmergency(size_t index) {
+    CoreText puid(kPuids[index].c_str());
+    return Qor_RegProviderRegisterEmergencyPUID(world.provider, puid, nullptr, OnRegistered,
+                                                &results);
+  }
+  // Registers the last identity for emergencies and answers its REGISTER with a 2xx.
+  T_Qor_SipRegClient* RegisterSos() {
+    EXPECT_EQ(RegisterEmergency(6), 10u);
+    T_Qor_SipRegClient* pClient = fake_reg::Last();
+    fake_reg::Respond(pClient, 10, 200);
+    return pClient;
+  }
+  // The subscriber has to outlive every notice, since the provider keeps its address.
+  T_Qor_Status Subscribe(LossSubscriber& subscriber) {
+    return Qor_RegProviderSubcribePUIDAndServiceDeregistrationEvent(
+        world.provider, subscriber.puid, 0, LossSubscriber::OnLost, &subscriber, &subscriber.id);
   }
   // Null when the provider holds no such registration. An identity the network has barred still
   // leads to its registration.
@@ -351,20 +385,27 @@
 
 TEST_F(Engine, LostClientTellsSubscribersAndEndsTheRegistration) {
   T_Qor_SipRegClient* pClient = RegisterFirst();
-  std::vector<T_Qor_Status> told;
-  T_Qor_UInt16 id = 0;
-  CoreText puid(kPuids[0].c_str());
-  ASSERT_EQ(Qor_RegProviderSubcribePUIDAndServiceDeregistrationEvent(
-                world.provider, puid, 0,
-                [](T_Qor_UserData user, T_Qor_HString, T_Qor_UInt32, T_Qor_Status status) {
-                  static_cast<std::vector<T_Qor_Status>*>(user)->push_back(status);
-                },
-                &told, &id),
-            10u);
+  LossSubscriber alice(0);
+  ASSERT_EQ(Subscribe(alice), 10u);
   // The loss is handled inside this call, so told can be read right after it and needs no lock.
   fake_reg::Lose(pClient);
-  EXPECT_EQ(told, std::vector<T_Qor_Status>{10});
+  EXPECT_EQ(alice.told, std::vector<T_Qor_Status>{10});
   EXPECT_EQ(world.provider->pSettings, nullptr);
+}
+
+// The second subscriber shows that the notice was given at all, so the silence of the first one
+// comes from its unsubscribing.
+TEST_F(Engine, AnUnsubscribedCallerIsNotToldOfTheLoss) {
+  T_Qor_SipRegClient* pClient = RegisterFirst();
+  LossSubscriber gone(0), staying(0);
+  ASSERT_EQ(Subscribe(gone), 10u);
+  ASSERT_EQ(Subscribe(staying), 10u);
+  EXPECT_NE(gone.id, staying.id);
+  ASSERT_EQ(Qor_RegProviderUnSubcribePUIDAndServiceDeregistrationEvent(world.provider, gone.id),
+            10u);
+  fake_reg::Lose(pClient);
+  EXPECT_TRUE(gone.told.empty());
+  EXPECT_EQ(staying.told, std::vector<T_Qor_Status>{10});
 }
 
 TEST_F(Engine, FinalFailureWithBothRetryFlagsStillTellsTheCaller) {
@@ -439,15 +480,10 @@
 // Also covers the edges: a release with nothing registered answers 10, and a second request while
 // the first is pending is refused with 14.
 TEST_F(Engine, EmergencyRegistrationLapsesWithoutCallsAndGivesWayToTheLine) {
-  CoreText sos(kPuids[6].c_str());
   EXPECT_EQ(Qor_RegProviderReleaseEmergencyRegistration(world.provider, 0), 10u);
-  ASSERT_EQ(
-      Qor_RegProviderRegisterEmergencyPUID(world.provider, sos, nullptr, OnRegistered, &results),
-      10u);
+  ASSERT_EQ(RegisterEmergency(6), 10u);
   T_Qor_SipRegClient* pClient = fake_reg::Last();
-  EXPECT_EQ(
-      Qor_RegProviderRegisterEmergencyPUID(world.provider, sos, nullptr, OnRegistered, &results),
-      14u);
+  EXPECT_EQ(RegisterEmergency(6), 14u);
   fake_reg::Respond(pClient, 10, 200);
   ASSERT_EQ(results.heard.size(), 1u);
   EXPECT_EQ(results.heard[0], std::make_pair(kPuids[6], T_Qor_Status{10}));
@@ -456,29 +492,49 @@
   T_Qor_UInt8 bRefresh = 1;
   pClient->listener.fnRefreshQuery(pClient->pListenerData, &bRefresh);
   EXPECT_EQ(bRefresh, 0);  // no call on the line: no refresh
-  std::vector<T_Qor_Status> told;
-  T_Qor_UInt16 id = 0;
-  ASSERT_EQ(Qor_RegProviderSubcribePUIDAndServiceDeregistrationEvent(
-                world.provider, sos, 0,
-                [](T_Qor_UserData user, T_Qor_HString, T_Qor_UInt32, T_Qor_Status status) {
-                  static_cast<std::vector<T_Qor_Status>*>(user)->push_back(status);
-                },
-                &told, &id),
-            10u);
+  LossSubscriber sos(6);
+  ASSERT_EQ(Subscribe(sos), 10u);
   // A registration of the line ends the emergency registration first.
   ASSERT_EQ(Register(0), 10u);
   EXPECT_TRUE(pClient->bDestroyed);
   // The subscriber hears 11 when the line takes over, unlike the 10 it would hear for a lost
   // client.
-  EXPECT_EQ(told, std::vector<T_Qor_Status>{11});
+  EXPECT_EQ(sos.told, std::vector<T_Qor_Status>{11});
   EXPECT_EQ(world.provider->pSettings->pEmergency, nullptr);
 }
 
+TEST_F(Engine, ReleasingTheEmergencyRegistrationTellsSubscribersAndSendsNothing) {
+  T_Qor_SipRegClient* pClient = RegisterSos();
+  LossSubscriber sos(6);
+  ASSERT_EQ(Subscribe(sos), 10u);
+  EXPECT_EQ(Qor_RegProviderReleaseEmergencyRegistration(world.provider, 0), 10u);
+  // The release is local: the client goes without a de-REGISTER.
+  EXPECT_EQ(pClient->deregisters, 0);
+  EXPECT_TRUE(pClient->bDestroyed);
+  EXPECT_EQ(sos.told, std::vector<T_Qor_Status>{11});
+  // The caller was answered by the 2xx and hears nothing more.
+  EXPECT_EQ(results.heard.size(), 1u);
+  EXPECT_EQ(world.provider->pSettings, nullptr);
+  // Nothing is left that would refuse the next request with 14.
+  EXPECT_EQ(RegisterEmergency(6), 10u);
+}
+
+TEST_F(Engine, AnEmergencyRegistrationIsRefusedWhileTheLineIsRegistered) {
+  RegisterFirst();
+  EXPECT_EQ(RegisterEmergency(6), 14u);
+  // The refusal is the return value alone, and the line's registration stays as it was.
+  EXPECT_EQ(fake_reg::Clients().size(), 1u);
+  EXPECT_EQ(results.Count(), 1u);
+  ASSERT_NE(Find(0), nullptr);
+  EXPECT_EQ(Find(0)->eState, e_Qor_RegState_Registered);
+  // Once that registration has ended, the same request is accepted.
+  ASSERT_EQ(Deregister(0, 0), 10u);
+  ASSERT_TRUE(WaitUntil([&] { return results.Count() == 2; }));
+  EXPECT_EQ(RegisterEmergency(6), 10u);
+}
+
 TEST_F(Engine, AFailedEmergencyRegistrationAnswers49AndLeavesNothing) {
-  CoreText sos(kPuids[6].c_str());
-  ASSERT_EQ(
-      Qor_RegProviderRegisterEmergencyPUID(world.provider, sos, nullptr, OnRegistered, &results),
-      10u);
+  ASSERT_EQ(RegisterEmergency(6), 10u);
   // A 480 gives 118 in the outcome table, but an emergency caller hears 49.
   fake_reg::Respond(fake_reg::Last(), 11, 480);
   ASSERT_EQ(results.heard.size(), 1u);
@@ -537,32 +593,19 @@
 TEST_F(Engine, A305EndsEveryRegistrationOfTheLine) {
   RegisterFirst();
   ASSERT_EQ(Register(1), 10u);
-  std::vector<T_Qor_Status> told;
-  T_Qor_UInt16 id = 0;
-  CoreText alice(kPuids[0].c_str());
-  ASSERT_EQ(Qor_RegProviderSubcribePUIDAndServiceDeregistrationEvent(
-                world.provider, alice, 0,
-                [](T_Qor_UserData user, T_Qor_HString, T_Qor_UInt32, T_Qor_Status status) {
-                  static_cast<std::vector<T_Qor_Status>*>(user)->push_back(status);
-                },
-                &told, &id),
-            10u);
+  LossSubscriber alice(0);
+  ASSERT_EQ(Subscribe(alice), 10u);
   // The 305 answers bob's request, yet alice's finished registration ends too.
   fake_reg::Respond(fake_reg::Last(), 11, 305);
   // bob's caller hears the end; alice's was answered before, her subscriber hears it.
   ASSERT_EQ(results.heard.size(), 2u);
   EXPECT_EQ(results.heard[1], std::make_pair(kPuids[1], T_Qor_Status{57}));
-  EXPECT_EQ(told, std::vector<T_Qor_Status>{57});
+  EXPECT_EQ(alice.told, std::vector<T_Qor_Status>{57});
   EXPECT_EQ(world.provider->pSettings, nullptr);
 }
 
 TEST_F(Engine, AFailedEmergencyRefreshReleasesItWithoutAnotherResult) {
-  CoreText sos(kPuids[6].c_str());
-  ASSERT_EQ(
-      Qor_RegProviderRegisterEmergencyPUID(world.provider, sos, nullptr, OnRegistered, &results),
-      10u);
-  T_Qor_SipRegClient* pClient = fake_reg::Last();
-  fake_reg::Respond(pClient, 10, 200);
+  T_Qor_SipRegClient* pClient = RegisterSos();
   // No caller is waiting for this refresh, so the failure only releases the registration; the
   // original caller isn't told twice.
   fake_reg::Respond(pClient, 11, 403);  // a refresh the client sent by itself
@@ -572,12 +615,7 @@
 }
 
 TEST_F(Engine, EmergencyUpdatesAnswerOnceEachAndOneCallerMayWait) {
-  CoreText sos(kPuids[6].c_str());
-  ASSERT_EQ(
-      Qor_RegProviderRegisterEmergencyPUID(world.provider, sos, nullptr, OnRegistered, &results),
-      10u);
-  T_Qor_SipRegClient* pClient = fake_reg::Last();
-  fake_reg::Respond(pClient, 10, 200);
+  T_Qor_SipRegClient* pClient = RegisterSos();
   // One recorder per caller, so a result that reached the wrong one would show.
   Results first, second, third, last;
   ASSERT_EQ(Qor_RegProviderUpdateEmergencyRegistration(world.provider, OnRegistered, &first), 10u);
@@ -605,10 +643,7 @@
 }
 
 TEST_F(Engine, AnEmergencyIdentityTheNetworkReplacesBecomesTheLinesEmergencyIdentity) {
-  CoreText sos(kPuids[0].c_str());
-  ASSERT_EQ(
-      Qor_RegProviderRegisterEmergencyPUID(world.provider, sos, nullptr, OnRegistered, &results),
-      10u);
+  ASSERT_EQ(RegisterEmergency(0), 10u);
   const std::string alias = "sip:sos-alias@ims.example.net";
   fake_reg::Respond(fake_reg::Last(), 10, 200, {alias});
   ASSERT_EQ(results.heard.size(), 1u);
@@ -620,6 +655,19 @@
   // identity the network now uses.
   EXPECT_EQ(Qor_ServiceManagerFindLineByPuid(hManager, &line, CoreText(alias.c_str())), 10u);
   EXPECT_EQ(line, 0);
+}
+
+// The one end that nobody hears of: neither the caller still waiting for an answer nor a
+// subscriber may be called once the provider goes.
+TEST_F(Engine, DestroyingTheProviderCallsNobody) {
+  RegisterFirst();
+  LossSubscriber alice(0);
+  ASSERT_EQ(Subscribe(alice), 10u);
+  ASSERT_EQ(Register(1), 10u);  // never answered
+  Qor_RegProviderDestroy(&world.provider);
+  EXPECT_EQ(world.provider, nullptr);
+  EXPECT_EQ(results.Count(), 1u);  // the first identity's 2xx alone
+  EXPECT_TRUE(alice.told.empty());
 }
 
 // Runs the engine with early IMS authentication. The configured identities aren't used here, so
